When an existing state file cannot be used, the store can still treat it as missing if errno happens to read ENOENT, and closing the half-filled new database can hide the real error. Such a file should count as unusable for that run, with the original cause reported.

On the first lookup, Bank asks Vorhandene for the database and sorts a null result into three outcomes. Lage::Kaputt sets kaputt_. Any errno other than ENOENT goes into fehler_. ENOENT leaves both untouched, which means there is no file. The third outcome relies on errno alone, although lage already says Fehler when a file exists but could not be used. ENOENT can also be the reason an existing text file was not taken over: the rename of neu to datei_ fails with exactly that value if another run has removed the temporary file in the meantime.

The takeover makes this worse. When a write, a read or Festschreiben fails, errno holds the cause, but bank.reset() runs before anything saves it. Closing a database with an open transaction rolls it back and touches its journal, so those system calls may leave a different errno behind, and ENOENT is a likely one. Suppose the disk fills up and a record write fails with ENOSPC, and the close then leaves ENOENT. Today fehler_ stays 0, so Bank(false) reports ENOENT as if no file existed, and Bank(true) does not stop at the fehler_ check and goes on to make a new database while the text file is still there. With the change, errno is ENOSPC again after the close, fehler_ becomes ENOSPC, and both calls stop there with that value. In the rename case, fehler_ becomes ENOENT, which is not 0 and therefore also stops the run from using the file.

I want both corrections, because neither covers the other. Saving errno around bank.reset() keeps the cause accurate but does nothing for a rename that really fails with ENOENT. Checking lage in Bank stops the misclassification but would still record whatever the close left behind. I keep the errno test beside the lage test, so every failure that is recorded today is still recorded. Since 0 in fehler_ means that nothing is wrong, a failure that arrives with errno 0 is stored as EIO. A file that is really missing still comes back with Lage::Gut and ENOENT, so the first write can create it as before.

One consequence is that a file that disappears between being examined and being opened probably counts as unusable for the rest of the run, where today it would be created anew. I accept that, because the header describes fehler_ as marking a file that is neither read nor replaced in this run. A test should make the takeover of a text file fail, then check that writing and removing a record both return false, that errno names the cause, and that the text file is unchanged. A second test should confirm that a missing file is still created on the first write.

@@ -116,10 +116,13 @@
         bank_ = Vorhandene(lage);
         if (bank_)
             return bank_.get();
+        // errno alone does not tell a missing file: ENOENT may also be why one that is there could not be used
+        // (the temporary database gone before it took the text file's place). Such a file is kept as it is, and
+        // not asked again in this run.
         if (lage == Zustandsbank::Lage::Kaputt)
             kaputt_ = true;
-        else if (errno != ENOENT)
-            fehler_ = errno; // kept as it is, and not asked again in this run
+        else if (lage == Zustandsbank::Lage::Fehler || errno != ENOENT)
+            fehler_ = errno != 0 ? errno : EIO; // 0 would say that nothing is wrong
     }
     if (!anlegen || fehler_ != 0) {
         errno = fehler_ != 0 ? fehler_ : ENOENT;
@@ -180,7 +183,11 @@
         }
         ganz = ok && leser.Ende();
         ok = ok && (!ganz || bank->Festschreiben(lage));
+        // Closing the database (which rolls back what is not committed) may set errno anew: the cause of an
+        // earlier failure is kept over it.
+        const int ursache = errno;
         bank.reset();
+        errno = ursache;
         // A journal left beside the text file belongs to no database there now (an earlier program wrote the
         // text over one): played back onto the new one, it would damage it.
         ok = ok && (!ganz || (Entferne(datei_, false) && ::rename(neu.c_str(), datei_.c_str()) == 0 &&
